The request test checks only part of what the engine hands to the host's file dialogs. For a save request it never looks at the filter, and it asks for the overwrite prompt only when the prompt is off. For an open request it skips the title, the default extension, the file name and the prompt. A mistake in any of these would reach the user's dialog with the tests still passing. Please have the tests check complete open and save requests, and confirm that requests agree with the existing filter and name-splitting cases. No existing check should be lost.

The request test builds one save request and one open request and then compares selected fields. For the save request it compares the title, the folder, the file name and the prompt flag, and it passes the default extension through AppendDefaultExtension. For the open request it compares the filter and the folder. FileDialogRequest has six fields, so neither request is checked completely, although this struct is all that a host receives before it shows a dialog.

The most visible gap is the save filter. The test is called SaveRequestCarriesFilterAndProposedName, yet r.filter never appears in it. The filter builders have their own tables, but those tables call BuildOpenFilter and BuildSaveFilter directly. They show that the builders are right, and they do not show that a request uses the right builder.

A concrete mistake makes this clear. Suppose MakeSaveFileRequest took its filter from the open rules. For "3D CAD" with "dxf,cdl,igs" the first entry would then read "3D CAD Files (*.dxf)|*.dxf", whereas the save rules drop the word "Files" for a list. The title, folder, name and flag would be unaffected, and the default extension would still be "dxf", so "/jobs/part1" would still become "/jobs/part1.dxf". Every present check on the save request would pass. With the whole filter compared, the expected text starts with "3D CAD (*.dxf)|*.dxf" and the mistake fails at once.

The prompt flag has a similar weakness. The only save request passes false and expects false, and false is also the default that FileDialogRequest gives overwritePrompt. A function that ignored its argument would therefore satisfy the test. At least one request has to pass true and expect true. I keep the false case as well, because a function that always set the flag would otherwise go unnoticed.

On the open side, the title "Load Layout File" is passed in and never compared, and the default extension is not looked at either. The file name and the prompt belong to save dialogs, so an open request should leave them empty and false. I want that stated as an expectation, because a host could otherwise receive a stray proposed name in an open dialog.

I compare requests through one small helper that takes the actual and the expected FileDialogRequest and checks the six fields separately. An equality operator on the struct would be shorter, but it would have to live in another header, and its failure would say only that two requests differ. Separate EXPECT_EQ calls name the field and print both values. Each message after the title check also carries the expected title, so a failure points to its row as long as the titles differ within a table.

The save and open requests become two tests, each with its own table. They take different arguments, since one takes a proposed name and a flag while the other takes a folder, so one shared row type would need fields that mean different things in each case. The save test keeps its name, and its first row keeps the values used today. The open test also starts from today's request, including the folder "/d", which must come back without an added slash.

For the save rows I want three different shapes. The "3D CAD" list has the prompt off. A ".pdf" request has the prompt on and proposes "/jobs/part1.pdf". A request with no extensions proposes plain "part1". The second gives the default "pdf" and leaves the proposed name as it is, because that name already has an extension. The third has only "All Files (*.*)|*.*" as its filter, an empty default and an empty folder, so "part1" stays "part1".

Each save row also states the name that results when the user accepts the proposal. This keeps the existing AppendDefaultExtension check and applies it to all three shapes. I add the cancelled answer next to it: the host returns an empty text on cancel, and appending the request's default extension must leave that text empty. Otherwise a cancelled dialog would produce a file called ".dxf".

The existing tables can do more work as well. Each row of the two filter tests already states a complete filter string, so the same loop can build a request from that row and compare its filter. This covers the unusual inputs, such as the save row with an empty description and "pdf", without copying any expected text. It also means that a row added later covers the request without further effort.

In those loops I compare only the request's filter and leave its default extension alone. The comment on FileDialogRequest says that the default extension comes without the ".", while the open filter rules keep the dot of a list's first item. Checking that field for every open row would make the tests take a side in this disagreement. The default extension is therefore checked only in the dedicated request tests, where no expected value starts with a dot and both descriptions agree.

The name-splitting test can be extended in the same way. The header promises that a save request carries the folder and file-name parts of the proposed name, so each row can also go through MakeSaveFileRequest. For "/home/u/jobs/" the request must have the folder "/home/u/jobs/" and an empty file name. For "part1.layout" it must have an empty folder and the full name. Today's request test tries only "/jobs/part1", where both parts are non-empty, so a request that mishandled an empty part would not be caught.

I expect all of this to pass with the program as it stands. The functions for the two requests probably call the matching builder and SplitProposedName and then copy the results, and the expected strings follow the rules that the filter tests already state. No production code needs to change. I write the expected filters out as literals in the request tests, because comparing against a fresh BuildSaveFilter call would hide an error that both results share.

A few small things follow from this. The comments above the filter and splitting tests should say that the request is compared too, and the comment in the open loop has to describe what is checked per row now. The file's opening comment should mention requests. The tests already use std::string directly, so I also include the standard string header instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
-// Tests of the file dialogs' filters, default extensions and names, and of the error texts.
+// Tests of the file dialogs' filters, default extensions and names, of the requests that carry
+// them to the host, and of the error texts.
 #include "core/file_dialogs.h"
 #include "core/io_error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brevant;
 
@@ -17,12 +20,23 @@
     const char* defaultExtension;
 };
 
+// Compares every field of a request. The expected title is streamed to name the failing row, so
+// the rows of one table need different titles.
+void ExpectRequest(const FileDialogRequest& actual, const FileDialogRequest& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filter, expected.filter) << expected.title;
+    EXPECT_EQ(actual.defaultExtension, expected.defaultExtension) << expected.title;
+    EXPECT_EQ(actual.initialFolder, expected.initialFolder) << expected.title;
+    EXPECT_EQ(actual.fileName, expected.fileName) << expected.title;
+    EXPECT_EQ(actual.overwritePrompt, expected.overwritePrompt) << expected.title;
+}
+
 } // namespace
 
 // Rows pin the open filter's rules. An empty description leaves only "All Files". Commas and
 // blanks split a list into one entry per item, and a trailing comma adds an empty "(*.)" item. A
 // "-" list makes a single entry. A lone ".pdf" gives default "pdf", but a list's default keeps the
-// dot of its first item.
+// dot of its first item. An open request made from a row carries the same filter string.
 TEST(FileDialogs, OpenFilters) {
     const FilterCase cases[] = {
         {"layout", "layout", "layout Files (*.layout)|*.layout|All Files (*.*)|*.*", "layout"},
@@ -41,9 +55,12 @@
         {"CAD", "dxf-cdl", "CAD Files|*.dxf;*.cdl;|All Files (*.*)|*.*", "dxf"},
         {"CAD", ".dxf-.cdl", "CAD Files|*.dxf;*.cdl;|All Files (*.*)|*.*", ".dxf"},
     };
-    // Both fields are checked per row, and the description and list are streamed so that a failure
-    // names its row rather than only this shared line.
+    // The request's filter and both fields of the built filter are checked per row, and the
+    // description and list are streamed so that a failure names its row rather than only this
+    // shared line.
     for (const FilterCase& c : cases) {
+        const FileDialogRequest r = MakeOpenFileRequest("Open", c.description, c.extensions, "");
+        EXPECT_EQ(r.filter, c.filter) << "request: " << c.description << " / " << c.extensions;
         const DialogFilter f = BuildOpenFilter(c.description, c.extensions);
         EXPECT_EQ(f.filter, c.filter) << c.description << " / " << c.extensions;
         EXPECT_EQ(f.defaultExtension, c.defaultExtension) << c.description << " / " << c.extensions;
@@ -53,7 +70,8 @@
 // The save filter follows other rules than the open one. Lists drop the word "Files" and split
 // only at commas. An empty list gives only "All Files" with an empty default, whatever the
 // description. "My.Text" shows as "Text". An empty description with "pdf" keeps "pdf" as the
-// default, though the filter holds only "All Files".
+// default, though the filter holds only "All Files". A save request made from a row carries the
+// same filter string.
 TEST(FileDialogs, SaveFilters) {
     const FilterCase cases[] = {
         // A list shows the description without the word "Files".
@@ -77,6 +95,9 @@
         {"layout", "", "All Files (*.*)|*.*", ""},
     };
     for (const FilterCase& c : cases) {
+        const FileDialogRequest r =
+            MakeSaveFileRequest("Save", c.description, c.extensions, true, "");
+        EXPECT_EQ(r.filter, c.filter) << "request: " << c.description << " / " << c.extensions;
         const DialogFilter f = BuildSaveFilter(c.description, c.extensions);
         EXPECT_EQ(f.filter, c.filter) << c.description << " / " << c.extensions;
         EXPECT_EQ(f.defaultExtension, c.defaultExtension) << c.description << " / " << c.extensions;
@@ -106,7 +127,7 @@
 }
 
 // The split falls at the last "/", the folder keeps that slash, and a name with no slash has an
-// empty folder.
+// empty folder. A save request carries the same two parts of its proposed name.
 TEST(FileDialogs, SplitsProposedName) {
     struct Case {
         const char* proposed;
@@ -127,26 +148,70 @@
         SplitProposedName(c.proposed, folder, fileName);
         EXPECT_EQ(folder, c.folder) << c.proposed;
         EXPECT_EQ(fileName, c.fileName) << c.proposed;
-    }
-}
-
-// The default extension is checked through AppendDefaultExtension. "/jobs/part1" splits into
-// "/jobs/" and "part1", and the list's first item "dxf" is appended to give "/jobs/part1.dxf".
+        const FileDialogRequest r = MakeSaveFileRequest("Save", "PDF", "pdf", true, c.proposed);
+        EXPECT_EQ(r.initialFolder, c.folder) << "request: " << c.proposed;
+        EXPECT_EQ(r.fileName, c.fileName) << "request: " << c.proposed;
+    }
+}
+
+// Each row gives the arguments, the whole request expected and the name that results when the
+// user accepts the proposal. "/jobs/part1" splits into "/jobs/" and "part1", and the list's first
+// item "dxf" is appended to give "/jobs/part1.dxf". The prompt is asked for both off and on.
 TEST(FileDialogs, SaveRequestCarriesFilterAndProposedName) {
-    const FileDialogRequest r =
-        MakeSaveFileRequest("Save 3D CAD", "3D CAD", "dxf,cdl,igs", false, "/jobs/part1");
-    EXPECT_EQ(r.title, "Save 3D CAD");
-    EXPECT_EQ(r.initialFolder, "/jobs/");
-    EXPECT_EQ(r.fileName, "part1");
-    EXPECT_FALSE(r.overwritePrompt);
-    EXPECT_EQ(AppendDefaultExtension("/jobs/part1", r.defaultExtension), "/jobs/part1.dxf");
-
-    // The open request's folder "/d" comes back unchanged, with no slash added, and its filter
-    // equals the BuildOpenFilter row for "layout".
-    const FileDialogRequest open =
-        MakeOpenFileRequest("Load Layout File", "layout", "layout", "/d");
-    EXPECT_EQ(open.filter, "layout Files (*.layout)|*.layout|All Files (*.*)|*.*");
-    EXPECT_EQ(open.initialFolder, "/d");
+    struct Case {
+        const char* description;
+        const char* extensions;
+        const char* proposed;
+        FileDialogRequest expected;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"3D CAD", "dxf,cdl,igs", "/jobs/part1",
+         {"Save 3D CAD",
+          "3D CAD (*.dxf)|*.dxf|3D CAD (*.cdl)|*.cdl|3D CAD (*.igs)|*.igs|All Files (*.*)|*.*",
+          "dxf", "/jobs/", "part1", false},
+         "/jobs/part1.dxf"},
+        {"PDF", ".pdf", "/jobs/part1.pdf",
+         {"Save PDF", "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*", "pdf", "/jobs/", "part1.pdf",
+          true},
+         "/jobs/part1.pdf"},
+        // No extensions: only "All Files", and nothing to append.
+        {"layout", "", "part1",
+         {"Save Layout", "All Files (*.*)|*.*", "", "", "part1", true},
+         "part1"},
+    };
+    for (const Case& c : cases) {
+        const FileDialogRequest r =
+            MakeSaveFileRequest(c.expected.title, c.description, c.extensions,
+                                c.expected.overwritePrompt, c.proposed);
+        ExpectRequest(r, c.expected);
+        EXPECT_EQ(AppendDefaultExtension(c.proposed, r.defaultExtension), c.accepted)
+            << c.expected.title;
+        // A cancelled dialog answers with an empty name, which must stay empty.
+        EXPECT_EQ(AppendDefaultExtension("", r.defaultExtension), "") << c.expected.title;
+    }
+}
+
+// The folder "/d" comes back unchanged, with no slash added. The file name and the overwrite
+// prompt belong to save dialogs, so an open request leaves them empty and off.
+TEST(FileDialogs, OpenRequestCarriesFilterAndFolder) {
+    struct Case {
+        const char* description;
+        const char* extensions;
+        FileDialogRequest expected;
+    };
+    const Case cases[] = {
+        {"layout", "layout",
+         {"Load Layout File", "layout Files (*.layout)|*.layout|All Files (*.*)|*.*", "layout",
+          "/d", "", false}},
+        {"CAD", "dxf-cdl",
+         {"Load CAD", "CAD Files|*.dxf;*.cdl;|All Files (*.*)|*.*", "dxf", "", "", false}},
+    };
+    for (const Case& c : cases) {
+        ExpectRequest(MakeOpenFileRequest(c.expected.title, c.description, c.extensions,
+                                          c.expected.initialFolder),
+                      c.expected);
+    }
 }
 
 // A known code returns its text exactly as spelled here. Any other code, zero and negatives among
